Each fuzz input puts a single message on the center's request queue, and the center is reset straight afterwards. A fault that needs one message to build on another, such as a register followed by a deregister, therefore cannot be found. Let one input carry several messages, up to a fixed limit, that reach the same center without a reset between them. Service should be checked after each message. A finding should show the messages of that input sent so far. An input that holds a single message should keep its present meaning, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput reads a type from the front of the input, cuts the rest to message_bytes_max and sends the result as one message. It then calls require_service and ends with center.reset(). Whatever the message changed inside the center, except for the unknown names that were asked for, is cleared before the next input arrives, so the target only ever tests how a freshly reset center reacts to one message.

That is a real gap, because the center keeps state between requests. The control protocol has register, deregister and pair_src commands, and several of them only do something interesting when an earlier request has prepared the ground. A deregister on a center where nobody has registered probably takes the short refusal path. The only message that ever follows the hostile one is the well-formed query from require_service, and that is always the same.

Dropping the reset would let state build up across inputs, but then a finding would depend on everything the process has run before, and replaying a single saved input would not reproduce it. Fuzz_Center::reset exists so that an input finds the same center whatever came before it. The sequence therefore has to live inside one input, and the reset stays where it is, after the last message.

For the input format I considered a length field in front of each message and a separator between messages. A length field would change the meaning of every saved input, since its first bytes would be read as a length. With a separator, an input that does not contain it is still one message made of four type bytes and the content. I choose the four bytes "\n%%\n". A percent sign is not valid JSON outside a string, so a meaningful request has little reason to contain this sequence, while a person writing a seed can still type it. The price is that a message can no longer contain exactly those four bytes, and the comment at the top has to say so.

take_message splits at the separator first and reads the type afterwards. This order keeps a short part from taking its type bytes out of the following message. take_type already copes with fewer than four bytes, and it raises a type of 0 to 1 because the kernel refuses others. The cut to message_bytes_max now applies to each message rather than to the input as a whole, so the size of a single send is bounded as before.

Take an input with the bytes 01 00 00 00, then "A", then the separator, then 02 00 00 00 and "B". The present lines send one message of type 1 whose content is the ten bytes from "A" to "B", with the separator and the second type in the middle. The new lines send "A" with type 1, check service, send "B" with type 2, check service again, and only then reset.

An empty input gives one empty message of type 1 under the present lines. It must go on doing so, which is why messages_of takes a message before it tests whether anything is left. A separator at the very end does not produce an additional empty message, since no input remains behind it. A separator at the very start gives an empty first message of type 1, followed by whatever comes next.

The number of messages needs a limit. An input of 4096 bytes could hold about a thousand empty messages, and each one costs a round trip to the receive thread plus the pauses between looks at the reply queue. One such input would be slow and would teach little. I set messages_max to 16, which leaves room for registering, pairing and deregistering several ends, and anything behind the sixteenth message is ignored.

I check service after each message instead of once at the end. Sending everything back to back looks cheaper, but 16 messages of 4096 bytes are 65536 bytes, which is more than a System V queue usually accepts. A false from send_request would then mean a full queue and not a stopped center, and the target would report a fault that does not exist. Waiting each time keeps at most one hostile message and one good request outstanding in the normal case. The good request only queries, so it should not disturb the state that the sequence builds up.

The wait still recognises its answer by process id, command and status. If a fuzzed message happens to be the same query with this process's id, its answer can end the wait early, exactly as it can now. The leftover answer may then satisfy the next wait too. That can weaken the ordering for such an input but cannot cause a false finding, because every reply still has to be valid.

The text handed to require also has to change. With a sequence, the last message alone may look harmless, so I collect everything sent in this input, one message after another on separate lines, and pass that to both checks. For a single message the text is the message itself, as it is today. Useful replays to pin this down are an empty input, a single message, a trailing separator, a register and deregister pair, and an input with more than 16 parts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Messages of any type, length and content on the request queue of a running center. Nothing on
-// the queue stops it: the next client is answered as if nothing had happened.
+// the queue stops it: after each message the next client is answered as if nothing had happened.
 //
-// Input: the message type as four bytes, lowest first, then the message as it is.
+// Input: one message or several, which the same center gets one after the other, so that one can
+// build on what another has left behind. Each is the message type as four bytes, lowest first,
+// then the message as it is. Between two of them stands the separator below, which therefore is
+// the one thing that no message can contain. An input without it is a single message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/control_protocol.h"
 #include "fuzz/fuzz_center.h"
@@ -26,6 +30,12 @@
 constexpr std::size_t type_bytes = 4;
 constexpr std::size_t message_bytes_max = 4096;
 
+// No JSON has this outside of a string, and it can be typed into a seed.
+constexpr std::string_view separator = "\n%%\n";
+
+// Of one input; what follows them is ignored. Each costs a round trip to the center.
+constexpr std::size_t messages_max = 16;
+
 // A reply takes less than a millisecond; a stopped center takes for ever.
 constexpr std::chrono::seconds deadline{10};
 
@@ -40,6 +50,29 @@
     }
     input.remove_prefix(length);
     return std::max(static_cast<long>(type & 0x7fffffffU), 1L);  // the kernel refuses others
+}
+
+struct Input_Message {
+    long type;
+    std::string_view bytes;  // in the input
+};
+
+// Takes the first message off the input, and the separator behind it.
+Input_Message take_message(std::string_view& input) {
+    const std::size_t end = input.find(separator);
+    std::string_view part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + separator.size());
+    const long type = take_type(part);
+    return {type, part.substr(0, message_bytes_max)};
+}
+
+// One at least: an empty input is an empty message. A separator at the end begins no other one.
+std::vector<Input_Message> messages_of(std::string_view input) {
+    std::vector<Input_Message> messages;
+    do {
+        messages.push_back(take_message(input));
+    } while (!input.empty() && messages.size() < messages_max);
+    return messages;
 }
 
 // As clients send it: the whole record, filled with zeros.
@@ -62,6 +95,7 @@
 }
 
 // The center serves in the order of arrival, so what came before is done when this returns.
+// A finding is reported with `after`: all that the center was sent since its last reset.
 void require_service(std::string_view after) {
     auto& center = fuzz::Fuzz_Center::instance();
     static const std::string request = good_request();
@@ -89,11 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& center = fuzz::Fuzz_Center::instance();
     center.take_replies();
-    std::string_view message = fuzz::text_of(data, size);
-    const long type = take_type(message);
-    message = message.substr(0, message_bytes_max);
-    require(center.send_request(type, message), "the queue has room", message);
-    require_service(message);
+    std::string sent;  // the messages so far, each on a new line
+    for (const Input_Message& message : messages_of(fuzz::text_of(data, size))) {
+        if (!sent.empty()) {
+            sent += '\n';
+        }
+        sent += message.bytes;
+        require(center.send_request(message.type, message.bytes), "the queue has room", sent);
+        // Not only after the last one: the queue has no room for all of them at once.
+        require_service(sent);
+    }
     center.reset();
     return 0;
 }
